LColor's arithmetic operators, Pow, the equality test and the stream functions each spell out the four components by hand. All four are plain floats, so swapping two in any of these places still compiles and quietly gives a wrong colour. The sums and products are also written twice, once clamped and once unclamped, and a reader has to know which constructor clamps to tell the two apart. I want the component list and each operation stated in one place for this code, with the clamping step explicit. Results, return values and the stream order must stay exactly as they are.

The arithmetic in LColor consists of eight operators, and each one lists all four components itself. The product of two colours appears as `a * aOther.a, r * aOther.r, g * aOther.g, b * aOther.b` in `operator*` and again, character for character, in `operator*=`. The scalar product, the sum and the scalar sum repeat the same pattern. `Pow`, `operator==`, `Read` and `Write` then list the components once more in their own ways.

The weakness is that the compiler cannot check any of these lists. Every component is a float, and both `Set` and the four-component constructor take four floats. If someone writes `g * aOther.b` in one operator, or swaps two arguments, the code builds without a word. The mistake shows only as a slightly wrong tint, and only on the path that uses that one operator.

The second problem is how clamping is expressed. `operator+` limits its result because it returns through a constructor that clamps, while `operator+=` does not because it stores through `Set`. Inside the operators the only hint is a comment in the first one, and the other binary operators rely on the same effect without saying so. The difference is deliberate, since the header says that the in-place operations do not clamp, so it must survive. It should, however, be a visible step and not a side effect of which function receives the four numbers.

I therefore make the in-place operators the only place where a sum or a product is computed. Each binary operator copies the colour, runs the in-place operator on the copy and passes the result to a small function named `Clamped`. That function goes through the same four-float constructor as today, so the limits and the treatment of NaN cannot change. The two families can no longer drift apart in their arithmetic, because only one of them has any.

For the component list I use a table of pointers to members, `kComponents`, and a helper `Apply` that walks over it and replaces each component by the result of an operation. One overload takes the second operand from the matching component of another colour, and the other takes a single value for all four. With this, `Pow` is one more operation with a scalar second operand, passed as a lambda around `std::pow`. The product and the sum are `std::multiplies<float>` and `std::plus<float>`, which is why `<functional>` is included.

I considered stopping at the copy-and-clamp step and leaving the in-place operators with their written-out lists. That would remove the duplicated arithmetic, but it would leave four lists in the operators, plus those in `Pow`, the comparison and the stream functions. A macro could generate the operators, but it would be harder to read and to step through than a short template. A float array inside the class is not an option either, because `a`, `r`, `g` and `b` are public members and other code probably uses them by name.

Take the colour `LColor(0.8f, 0.96f, 1.0f, 0.62f)`, which the game uses as a tooltip fill with alpha first, and add the scalar 0.1. Today `operator+` computes about 0.9, 1.06, 1.1 and 0.72 as constructor arguments, and the constructor returns alpha 0.9, red 1.0, green 1.0 and blue 0.72. With the new code the copy briefly holds 0.9, 1.06, 1.1 and 0.72, and `Clamped` then gives the same four values as before. `operator+=` with the same scalar keeps 1.06 and 1.1, both today and afterwards.

A multiplication shows the same agreement. `LColor(0.5f, 1.0f, 0.0f, 0.0f)` times 0.5 gives alpha 0.25, red 0.5, and zero for green and blue. Nothing leaves the range here, so the binary and the in-place operator agree with each other and with their present results. Alpha takes part in every operation, as it does now, and `Pow` keeps its comment about that.

Aliasing needs a moment of thought. In `colour *= colour`, today's code computes all four products before `Set` stores any of them. `Apply` stores each product as it goes, but a step reads and writes only one component, so no later step sees a changed value. In a call such as `colour *= colour.r` the scalar is passed by value, so it also stays fixed while red is being overwritten.

NaN matters most in the comparison. Today `operator==` joins four `==` tests, so any NaN makes the result false, even when a colour is compared with itself. The loop leaves with false as soon as one pair of components satisfies `!=`, and `!=` is true when either side is NaN. The outcome is therefore identical. I say this in a comment, because it is the kind of detail that someone might later tidy away.

The stream functions are where the order of the table counts. The data goes out as red, green, blue, alpha, while the constructor takes alpha first, so I put the table in stream order and note that changing it would break saved data. The arithmetic and the comparison give the same result in any order, which means that one table can serve both purposes.

`Read` and `Write` also have to keep trying all four components after a failure. Today each call stores its own bool and the four are joined at the end. In the loop I put the stream call on the left of `&&`, as in `aStream->Read(this->*component) && complete`, so that it always runs. With the operands the other way round, the first failure would skip the remaining calls. If only the second read fails, green is the component concerned, blue and alpha are still attempted, and the result is false, exactly as today. `Read` still passes the members themselves to the stream, so a partial read can still leave some components changed.

One cost to consider is speed, since colours may be combined in lighting code. The table is `constexpr` and has four entries, and the helpers are small templates local to this source file, so an optimising build will probably unroll the loops into much the same code. Unoptimised builds will be somewhat slower. Making the table `constexpr` also means that it is ready before any static colour elsewhere is computed at start-up, so no initialisation order problem arises.

Tests should give the four components different values, because equal ones would hide a swap. For each operator I would pin a result above 1.0 in both forms, so that red 0.8 plus 0.5 gives 1.0 from `+` and 1.3 from `+=`. Multiplying a colour by itself in place, comparing a colour that holds NaN with itself, and a stream whose second float fails would cover the remaining points. A write followed by four raw float reads would fix the red, green, blue, alpha order independently of `Read`.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour as four floats. The float constructors clamp each component to 0..1, and the byte
- * forms divide by 255. Set and the compound operators store values unclamped, but the binary
- * operators build through the clamping constructor. ToARGB packs alpha into the top byte. Streams
- * carry the floats in red, green, blue, alpha order.
+ * forms divide by 255. Set and the compound operators store values unclamped. The arithmetic
+ * operators that return a new colour run the compound form on a copy and clamp the result. ToARGB
+ * packs alpha into the top byte. The order of kComponents is the order of the floats in a stream:
+ * red, green, blue, alpha.
  */
 #include "Render/LColor.h"
 
@@ -10,6 +11,7 @@
 #include "stdlib/LIStream.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return static_cast<float>(aByte & 0xFFu) / 255.0f;
 }
 
+// Selects one component of whichever colour it is applied to.
+using Component = float LColor::*;
+
+// The four components, in the order in which a stream carries them. Read and Write depend on this
+// order, so changing it breaks saved data. The arithmetic and the comparison treat each component
+// on its own and give the same result in any order.
+constexpr Component kComponents[] = {&LColor::r, &LColor::g, &LColor::b, &LColor::a};
+
+// Replaces each component of aColor by aOp(component, matching component of aOther). The results
+// are stored unclamped. aOther may be aColor itself, because each step touches one component only.
+template <typename Op>
+void Apply(LColor& aColor, const LColor& aOther, Op aOp)
+{
+    for (const Component component : kComponents) {
+        aColor.*component = aOp(aColor.*component, aOther.*component);
+    }
+}
+
+// The same, with one value as the second operand for all four components.
+template <typename Op>
+void Apply(LColor& aColor, float aValue, Op aOp)
+{
+    for (const Component component : kComponents) {
+        aColor.*component = aOp(aColor.*component, aValue);
+    }
+}
+
+// The last step of the operators that return a new colour: 0.8+0.5 gives 1.0 from +, while +=
+// stores 1.3. The four-float constructor does the clamping.
+LColor Clamped(const LColor& aColor)
+{
+    return LColor(aColor.a, aColor.r, aColor.g, aColor.b);
+}
+
 } // namespace
 
 LColor::LColor(float aRed, float aGreen, float aBlue) : a(1.0f), r(Clamp(aRed)), g(Clamp(aGreen)), b(Clamp(aBlue))
@@ -88,16 +124,19 @@
 void LColor::Pow(float aExponent)
 {
     // Alpha is raised too. The result is not clamped.
-    a = std::pow(a, aExponent);
-    r = std::pow(r, aExponent);
-    g = std::pow(g, aExponent);
-    b = std::pow(b, aExponent);
+    Apply(*this, aExponent, [](float aBase, float aPower) { return std::pow(aBase, aPower); });
 }
 
 bool LColor::operator==(const LColor& aOther) const
 {
     // Exact float comparison, so colours that round to the same bytes can still differ.
-    return a == aOther.a && r == aOther.r && g == aOther.g && b == aOther.b;
+    // != is true for NaN, so a colour that holds NaN equals no colour, not even itself.
+    for (const Component component : kComponents) {
+        if (this->*component != aOther.*component) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LColor::operator!=(const LColor& aOther) const
@@ -107,46 +146,53 @@
 
 LColor LColor::operator*(const LColor& aOther) const
 {
-    // Goes through the clamping constructor: 0.8+0.5 gives 1.0 here, while += stores 1.3.
-    return LColor(a * aOther.a, r * aOther.r, g * aOther.g, b * aOther.b);
+    LColor product(*this);
+    product *= aOther;
+    return Clamped(product);
 }
 
 LColor LColor::operator*(float aScalar) const
 {
-    return LColor(a * aScalar, r * aScalar, g * aScalar, b * aScalar);
+    LColor product(*this);
+    product *= aScalar;
+    return Clamped(product);
 }
 
 LColor& LColor::operator*=(const LColor& aOther)
 {
-    Set(a * aOther.a, r * aOther.r, g * aOther.g, b * aOther.b);
+    Apply(*this, aOther, std::multiplies<float>());
     return *this;
 }
 
 LColor& LColor::operator*=(float aScalar)
 {
-    Set(a * aScalar, r * aScalar, g * aScalar, b * aScalar);
+    Apply(*this, aScalar, std::multiplies<float>());
     return *this;
 }
 
 LColor LColor::operator+(const LColor& aOther) const
 {
-    return LColor(a + aOther.a, r + aOther.r, g + aOther.g, b + aOther.b);
+    LColor sum(*this);
+    sum += aOther;
+    return Clamped(sum);
 }
 
 LColor LColor::operator+(float aScalar) const
 {
-    return LColor(a + aScalar, r + aScalar, g + aScalar, b + aScalar);
+    LColor sum(*this);
+    sum += aScalar;
+    return Clamped(sum);
 }
 
 LColor& LColor::operator+=(const LColor& aOther)
 {
-    Set(a + aOther.a, r + aOther.r, g + aOther.g, b + aOther.b);
+    Apply(*this, aOther, std::plus<float>());
     return *this;
 }
 
 LColor& LColor::operator+=(float aScalar)
 {
-    Set(a + aScalar, r + aScalar, g + aScalar, b + aScalar);
+    Apply(*this, aScalar, std::plus<float>());
     return *this;
 }
 
@@ -157,11 +203,12 @@
     }
     // All four reads are tried even after a failure. A partial read can leave some components
     // changed and still return false.
-    const bool red = aStream->Read(r);
-    const bool green = aStream->Read(g);
-    const bool blue = aStream->Read(b);
-    const bool alpha = aStream->Read(a);
-    return red && green && blue && alpha;
+    bool complete = true;
+    for (const Component component : kComponents) {
+        // The stream call stands first, so && cannot skip it after a failure.
+        complete = aStream->Read(this->*component) && complete;
+    }
+    return complete;
 }
 
 bool LColor::Write(LIStream* aStream) const
@@ -169,11 +216,12 @@
     if (!aStream) {
         return false;
     }
-    const bool red = aStream->Write(r);
-    const bool green = aStream->Write(g);
-    const bool blue = aStream->Write(b);
-    const bool alpha = aStream->Write(a);
-    return red && green && blue && alpha;
+    bool complete = true;
+    for (const Component component : kComponents) {
+        // As in Read, all four are tried even after a failure.
+        complete = aStream->Write(this->*component) && complete;
+    }
+    return complete;
 }
 
 LString LColor::Dump() const
